The texts that macros get from "strftime" and "asctime" vanish in cases where a proper text exists. A "strftime" text that needs more than 256 bytes comes back empty, and so does the "asctime" text of a date in the year 10000 or later. A macro cannot tell this from a pattern that really yields nothing, so reports lose text silently. Long "strftime" texts should come back whole, up to a bound of 64 KiB, and "asctime" should show years wider than four characters. Texts that are correct today must stay exactly as they are.

Both text functions write into one thread-local array, timeText, which has 256 bytes. format empties it, calls std::strftime with that fixed size, and empties it again when the result is 0. The comment there says so openly: a text that does not fit becomes the empty text. For a C program with its own buffer that is a reasonable contract, but a macro neither chooses the buffer nor learns its size.

fixedForm has a similar cut-off for a different reason. It gives asctime_r a local buffer of 26 bytes, which is what that function expects, and copies the result only when the call succeeds. The existing comment notes that it fails for years that need more room. The failure leaves timeText empty, although weekday, month, day and time of the date are all perfectly printable.

Far years are not exotic input here. The file insists on 64-bit macro times with its static_assert, and the comment above it explains that times after 2038 must not be cut off. A macro can therefore convert 253402300800 to UTC, which is the first second of the year 10000, and get valid fields. Losing the text at the last step contradicts that care.

For "strftime" I want the text to grow instead of just enlarging the array. A bigger fixed array only moves the silent cut-off and costs that much thread-local storage on every thread. With a thread-local std::string, most texts stay at the first size of 256 bytes, and a longer one doubles the size until it fits. The returned pointer keeps its present lifetime, because the string stays untouched until the thread's next call of either function.

The difficulty in growing is that std::strftime returns 0 in two situations: the text does not fit, or the text is legitimately empty. An empty pattern is the plain example, and a conversion such as %p may yield nothing in some locales. If I simply retried on 0, such a pattern would run through every size for nothing. Putting one space in front of the pattern solves this, since any text that fits then has at least one character, and the space is removed afterwards.

The space has to go in front, not at the end. A pattern that ends in a lone percent sign would absorb a following space as part of a conversion, and that could change what the library writes. A leading space cannot combine with anything. The cost is one byte, so a text of exactly 255 characters, which fits today, needs a second round at 512 bytes and comes out the same.

Growth also needs an end. Some C libraries accept a field width inside a conversion, so a short pattern can ask for an enormous text, and a loop without a bound would keep allocating. I stop at 64 KiB, which is nine rounds counting the first at 256 bytes. That size includes the leading space and the terminating null, so the longest text is 65534 characters. Beyond that the result remains the empty text, as today, and the comments should state the bound.

For "asctime" I prefer to keep asctime_r as the source of the text. Writing the whole form by hand would need tables of weekday and month names, plus a decision for fields out of range, where the library already has its own behaviour. So the first call stays as it is, and whatever succeeds today is returned unchanged. Only after a failure do I copy the std::tm, give the copy the year 2000, and convert again. Then I replace everything after the last space with the real year and a newline.

This second attempt also keeps other failures where they are. If the hour is 100 and the year is 2024, the text is too long because of the hour, so the conversion with the year 2000 fails too and the result is still empty. A year narrower than four characters gains nothing either, as the substitute is wider. The real year is computed as a long long, because tm_year is an int and adding 1900 near its maximum would overflow. Years below -999 also need five characters or more, and they take the same route.

Two values show the difference. For a pattern of 300 ordinary letters, the present call needs 301 bytes, gets 256, returns 0, and the macro receives an empty text. With growth, the marked pattern needs 302 bytes, fails at 256, succeeds at 512 with a length of 301, and gives back the 300 letters. For 253402300800 converted to UTC, "asctime" returns an empty text today, and will return "Sat Jan  1 00:00:00 10000" followed by a newline.

Little else has to move. The signatures of format and fixedForm stay, so the registrations are unaffected, and the result is still a const char* that the host reads through returnString. A missing pattern or a missing time still gives an empty text, never a null pointer, and I want a short comment at the registrations to say so. std::snprintf is no longer needed for copying, so <cstdio> gives way to <string>, with <cstddef> for std::size_t.

Tests should pin the boundaries. For "strftime" I would check an empty pattern, literal patterns of 255, 256 and 300 characters, and one longer than 64 KiB that still yields nothing. For "asctime", the last second of 9999 should keep its present text, the next second should show 10000, and a std::tm with an hour of 100 in 2024 should stay empty. Any existing check that expects an empty text for a long pattern or a far year would be stating the old cut-off, so that still has to be checked.

@@ -2,8 +2,9 @@
 
 #include "kvbind.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -13,8 +14,20 @@
 
 // The text "strftime" or "asctime" last produced on this thread; it stays
 // valid until the thread's next call of either.
+thread_local std::string timeText;
+
+// "strftime" tries timeTextSize bytes first and doubles them while the text
+// does not fit. The limit is there because a short pattern can ask for a text
+// of any length where the C library accepts field widths.
 constexpr std::size_t timeTextSize = 256;
-thread_local char timeText[timeTextSize];
+constexpr std::size_t timeTextLimit = 64 * 1024;
+
+// What asctime_r may write, the terminating null included. That leaves four
+// characters for the year.
+constexpr std::size_t fixedFormSize = 26;
+
+// std::tm counts its years from here.
+constexpr long long tmYearBase = 1900;
 
 long long now()
 {
@@ -63,24 +76,56 @@
     return time ? std::mktime(time) : -1;
 }
 
+// The whole text of `pattern`, or the empty text when it needs more than
+// timeTextLimit bytes.
+std::string formattedText(const char* pattern, const std::tm& time)
+{
+    // strftime reports 0 for a text that does not fit, but also for an empty
+    // one. With a space in front, no text that fits is empty. At the end, the
+    // space could become part of an unfinished conversion.
+    const std::string marked = std::string(" ") + pattern;
+    std::string text;
+    for (std::size_t size = timeTextSize; size <= timeTextLimit; size *= 2) {
+        text.resize(size);
+        const std::size_t length = std::strftime(text.data(), size, marked.c_str(), &time);
+        if (length > 0) {
+            text.resize(length);
+            text.erase(0, 1);
+            return text;
+        }
+    }
+    return {};
+}
+
 const char* format(const char* pattern, const std::tm* time)
 {
-    timeText[0] = '\0';
-    // When the text does not fit, strftime reports 0 and leaves the buffer
-    // undefined: the result is then the empty text.
-    if (pattern && time && std::strftime(timeText, timeTextSize, pattern, time) == 0)
-        timeText[0] = '\0';
-    return timeText;
+    timeText = pattern && time ? formattedText(pattern, *time) : std::string();
+    return timeText.c_str();
+}
+
+// The text of asctime_r, also for years that need more than four characters.
+std::string fixedFormText(const std::tm& time)
+{
+    char text[fixedFormSize];
+    if (asctime_r(&time, text))
+        return text;
+    // Convert the other fields with a year that fits, then put the real year
+    // in its place. When this fails too, the year was not the reason.
+    std::tm shortYear = time;
+    shortYear.tm_year = int(2000 - tmYearBase);
+    if (!asctime_r(&shortYear, text))
+        return {};
+    std::string result = text;
+    result.resize(result.rfind(' ') + 1);
+    result += std::to_string(tmYearBase + time.tm_year);
+    result += '\n';
+    return result;
 }
 
 const char* fixedForm(const std::tm* time)
 {
-    timeText[0] = '\0';
-    // asctime_r writes at most 26 bytes, or fails for years that need more.
-    char text[26];
-    if (time && asctime_r(time, text))
-        std::snprintf(timeText, timeTextSize, "%s", text);
-    return timeText;
+    timeText = time ? fixedFormText(*time) : std::string();
+    return timeText.c_str();
 }
 
 } // namespace
@@ -102,6 +147,8 @@
         .field("tm_yday", &std::tm::tm_yday)
         .field("tm_isdst", &std::tm::tm_isdst);
 
+    // "strftime" and "asctime" give the empty text, never null, when an
+    // argument is missing or the text cannot be made.
     m.function("time", &now)
         .function("difftime", &difference)
         .function("clock", &processorTime)
